The tests of the platform's folder access functions give them only folders, although those functions also accept a file. A mistake that touches files alone would go unnoticed today. Please cover files for references, bookmarks, access counting and the read/write check. The cases that matter are a rename, a new file under the old name, writing in place, a save that replaces the file, removal, a file counted apart from its folder, and a file that may be only read or only written. The existing folder checks should stay as they are.

The fixture has one helper, `folder()`, which makes a directory below the shared parent and returns its path. The platform functions promise more than that. The header says that `isReadableAndWritable` answers for a folder or a file, and it speaks of items for references, bookmarks and counted access. The file half of that promise has no check here, so the need is for test coverage and not for a change of behaviour.

The gap matters because files and folders differ at the system level. Reading and writing a directory normally goes together with the search bit, while an ordinary document has no execute bit at all. An implementation that asked for search permission on every item would satisfy the folder checks and still refuse a plain file. Files are also saved in ways that folders are not, and a bookmark has to give a sensible answer after a save.

I start with the fixture, because every new case needs a file to work on. A second helper, `file()`, puts an empty file below the same parent and returns its path. It calls `folder(QString())` for the prefix, since an empty name already gives the parent with its trailing slash and creates it on the way. For `letter.txt` the result ends in `/access/letter.txt`, the same shape of path that `folder()` returns.

`testsupport::writeFile` is the obvious alternative, but I leave it aside. Its declaration does not say whether it writes in place or through a temporary file, and here the inode is the very thing under test. Opening a `QFile` with `WriteOnly` creates the file directly. The helper returns a `QString`, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the open call and prints the path if that fails.

For references, I repeat the rename idea with a file. The reference of `letter.txt` is taken, the file becomes `letter.txt.moved` in the same parent, and the reference of the new path must equal the first one, while the old path gives an empty URL. This follows from the header, which says that a reference names the item by device and inode and survives renames.

Then a new `letter.txt` is made under the old name. The moved file still exists, so its inode is taken and the new file must get another one. I check that the second reference is valid before comparing the two. An empty URL would also differ from the first reference, so the inequality alone could pass for the wrong reason.

For bookmarks, a file brings two cases that a folder does not have. The first is writing in place. Appending four bytes to `notes.txt` changes its size and time but not its inode, and the header describes a bookmark as a record of where an item was and which inode it was. The bookmark must therefore resolve to the same path with `isStale` false. A record that took the modification time into account would fail here.

The second case is a save that writes a second file and renames it over the first, as many programs do. `QDir().rename` is no use for this, because Qt refuses to rename onto an existing name. `std::rename` replaces the target on this platform, so I call that and include `<cstdio>` for it. Both files exist just before the call, so their inodes differ, and the same bookmark must now give `isStale` true even though a file stands at the path.

After that I remove the file and resolve the bookmark once more. It must still give a result, marked stale, because the header keeps `nullopt` for data that is not a bookmark at all. In the two stale cases I check only the flag. The header does not say in so many words which path a stale bookmark reports, so a check of it would pin down more than is promised.

For access counting, I use a file inside the `counted` folder. At that point in the test the count of the folder's path is 0, after the extra stop. I start access once for the folder and once for `inside.txt`, then stop the folder. The folder must be back at 0 and the file must still be at 1, and a stop for the file brings it to 0 as well. Starting both shows that neither count leaks into the other, which a lone start on the file would show only in part.

The read/write check gets its positive case before the root skip, so that it runs for every user. A fresh `modes/inside.txt` must be readable and writable. The comment there speaks of two checks above and one below, which would no longer be right, so I reword it. The skip itself stays, because root would not be refused by any of the mode bits that follow.

While the folder has mode 0500, the file inside keeps its own bits, and the search bit still lets the process reach it. The present lines say only that `isReadableAndWritable` is false for the folder at that moment. The new lines also say that it is true for the file. Once the folder is back at 0700, the file goes to 0400 and then to 0200, and both must give false. The 0500 case exercises only the write half, so mode 0200 is what makes the read half refuse. The failure message prints the mode in octal, so a failing pass of the loop can be told from the other.

Two things need care around these cases. The shared parent is not cleared between tests, so the new names must not collide with those of other tests, and the comment at the top should speak of items and not of folders alone. I also leave the file at 0200 when the test ends. That should not hinder any later cleanup, because deleting a file depends on the permissions of its folder, and those are restored before the loop starts.

@@ -1,8 +1,8 @@
 /*
  * Exercises file references, bookmarks, access counting and the read/write check against real
- * folders below the test sandbox. Each test gets its folders from the fixture, changes the disk by
- * renames, removals or mode bits, and then asks the platform functions again. The folders share
- * one parent and nothing is removed between tests, so each test uses folder names of its own.
+ * folders and files below the test sandbox. Each test gets its items from the fixture, changes the
+ * disk by renames, writes, removals or mode bits, and then asks the platform functions again. The
+ * items share one parent and nothing is removed between tests, so each test uses names of its own.
  */
 #include "Platform/Core/FolderAccess.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
 class FolderAccess : public ::testing::Test {
 protected:
     // Succeeds for a folder that is already there, since mkpath() accepts an existing path. An
-    // empty name gives the shared parent with a trailing slash, which the test of odd names uses
-    // as a prefix.
+    // empty name gives the shared parent with a trailing slash, which file() and the test of odd
+    // names use as a prefix.
     QString folder(const QString& name) {
         const QString path = testsupport::sandboxRoot() + QStringLiteral("/access/") + name;
         QDir().mkpath(path);
+        return path;
+    }
+
+    // Makes an empty file below the same parent. The name may start with a folder, which must be
+    // there already.
+    QString file(const QString& name) {
+        const QString path = folder(QString()) + name;
+        QFile made(path);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
     }
 };
@@ -45,6 +55,22 @@
     EXPECT_NE(platform::fileReferenceURL(folder(QStringLiteral("other"))), reference);
 }
 
+TEST_F(FolderAccess, ReferenceFollowsAFileButNotItsOldName) {
+    const QString original = file(QStringLiteral("letter.txt"));
+    const QUrl reference = platform::fileReferenceURL(original);
+    ASSERT_TRUE(reference.isValid());
+
+    const QString renamed = original + QStringLiteral(".moved");
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    EXPECT_EQ(platform::fileReferenceURL(renamed), reference);
+    EXPECT_TRUE(platform::fileReferenceURL(original).isEmpty());
+    // The moved file keeps its inode taken, so a new file under the old name has another one. An
+    // empty reference would differ too, hence the check that this one is valid.
+    const QUrl next = platform::fileReferenceURL(file(QStringLiteral("letter.txt")));
+    EXPECT_TRUE(next.isValid());
+    EXPECT_NE(next, reference);
+}
+
 TEST_F(FolderAccess, BookmarkGoesStaleWhenItsFolderIsReplaced) {
     const QString path = folder(QStringLiteral("kept"));
     const QByteArray bookmark = platform::bookmarkData(path);
@@ -67,6 +93,36 @@
     // With nothing left at the path the bookmark still resolves, only marked stale. No result at
     // all is what data that is not a bookmark gets, as the next test shows.
     ASSERT_TRUE(QDir(path).removeRecursively());
+    resolved = platform::resolveBookmarkData(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->isStale);
+}
+
+TEST_F(FolderAccess, BookmarkOfAFileOutlastsWritingButNotReplacing) {
+    const QString path = file(QStringLiteral("notes.txt"));
+    const QByteArray bookmark = platform::bookmarkData(path);
+    ASSERT_FALSE(bookmark.isEmpty());
+
+    // Written in place, the file changes its size and time but keeps its inode.
+    {
+        QFile notes(path);
+        ASSERT_TRUE(notes.open(QIODevice::Append));
+        ASSERT_EQ(notes.write("more"), 4);
+    }
+    auto resolved = platform::resolveBookmarkData(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
+
+    // Many programs save by renaming a second file over the first. QDir::rename() refuses a name
+    // that is taken, so the library call does it here.
+    const QByteArray saved = QFile::encodeName(file(QStringLiteral("notes.txt.new")));
+    ASSERT_EQ(std::rename(saved.constData(), QFile::encodeName(path).constData()), 0);
+    resolved = platform::resolveBookmarkData(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->isStale);
+
+    ASSERT_TRUE(QFile::remove(path));
     resolved = platform::resolveBookmarkData(bookmark);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_TRUE(resolved->isStale);
@@ -110,21 +166,42 @@
 
     EXPECT_FALSE(platform::startAccessingSecurityScopedResource(path + QStringLiteral("/missing")));
     EXPECT_EQ(platform::securityScopedAccessCount(path + QStringLiteral("/missing")), 0);
+
+    // A file is counted apart from the folder it lies in.
+    const QString inside = file(QStringLiteral("counted/inside.txt"));
+    EXPECT_TRUE(platform::startAccessingSecurityScopedResource(path));
+    EXPECT_TRUE(platform::startAccessingSecurityScopedResource(inside));
+    platform::stopAccessingSecurityScopedResource(path);
+    EXPECT_EQ(platform::securityScopedAccessCount(path), 0);
+    EXPECT_EQ(platform::securityScopedAccessCount(inside), 1);
+    platform::stopAccessingSecurityScopedResource(inside);
+    EXPECT_EQ(platform::securityScopedAccessCount(inside), 0);
 }
 
 TEST_F(FolderAccess, ReadWriteTestFollowsTheModeBits) {
     const QString path = folder(QStringLiteral("modes"));
     EXPECT_TRUE(platform::isReadableAndWritable(path));
     EXPECT_FALSE(platform::isReadableAndWritable(path + QStringLiteral("/missing")));
-    // Mode bits do not hold root back, so the check below would fail for it. The two checks above
-    // have already run by then.
+    const QString inside = file(QStringLiteral("modes/inside.txt"));
+    EXPECT_TRUE(platform::isReadableAndWritable(inside));
+    // Mode bits do not hold root back, so the refusals expected below would not come for it. The
+    // checks above have already run by then.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
     // 0500 takes away writing but leaves reading and searching, so it is the write half of the
     // test that has to say no.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0500), 0);
     EXPECT_FALSE(platform::isReadableAndWritable(path));
+    // The file inside has bits of its own and can still be reached.
+    EXPECT_TRUE(platform::isReadableAndWritable(inside));
     ::chmod(QFile::encodeName(path).constData(), 0700);
+
+    // 0400 leaves the file only reading and 0200 only writing, so each half has to say no once.
+    for (const mode_t mode : {mode_t(0400), mode_t(0200)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(inside).constData(), mode), 0);
+        EXPECT_FALSE(platform::isReadableAndWritable(inside))
+            << QByteArray::number(uint(mode), 8).constData();
+    }
 }
 
 } // namespace
